In the user form, the current row of a rights list is remembered only as a row number. After Insert User, Add User Group or Delete User Group, names above the current one appear or disappear, so the highlight lands on a different user. Pressing Delete User next then removes someone the administrator never chose.

The current row should stay on the same name when these buttons change the list. If a group deletion removes the current name itself, the next remaining name should become current, or the last one if none follows. Deleting a single user should keep working as it does now.

The rights lists are vectors of names, and each has an entry in current_ that holds a row number. Every list button finishes by calling sortList, which sorts the names and then limits the number to the last row. It also turns a missing row into row 0 when the list holds names. The comment above the function says outright that the row number is kept and not the name it pointed to. That is the cause of the problem, because a number only identifies a user while nothing above it moves.

Take a list of "BEN", "CARL" and "DORA" with current 1, which is "CARL". If Insert User brings in "ANNA", the list becomes "ANNA", "BEN", "CARL", "DORA". The present code computes the minimum of 1 and 3, so current stays 1, and that row now holds "BEN". If the administrator then presses Delete User, deleteUser erases row 1 and "BEN" loses a right that nobody meant to take away.

Group deletion goes wrong in the other direction. With "ANNA", "BEN", "CARL", "DORA" and current 2 on "CARL", deleting a group made up of "ANNA" and "BEN" leaves "CARL" and "DORA". The present code limits 2 to the last row, 1, so the highlight moves to "DORA" although "CARL" is still in the list. The dialog shows each list with the presenter's current row, so the wrong number is what the administrator sees and acts on.

For additions, most of the answer is already there. New names are pushed to the end of the vector, so at the moment sortList starts, the old row number still points at the old name. The sort is the only step that breaks the link. It is enough to read the name before sorting and look it up again afterwards.

Deletion needs more care, because a group can remove names on both sides of the current row before the sort runs. By then the row number is already wrong, and nothing in sortList could repair it. The row therefore has to be corrected while names are being removed, by subtracting the number of removed names that stood above it. This is why I do not put the whole remedy into sortList.

I could instead have each button save the current name at its start and search for it at its end. That works while the name survives, but it gives no answer when the group deletion removes the name itself. The alternative of replacing current_ with a stored name would change a member that the class declares, and current has to return a number anyway. Keeping the number and moving it correctly fits the existing interface and stays inside this source file.

The three kinds of change and the final sort share one rule, namely that the row points at the current name between steps. I want that rule in one place, so I put a small class, ListUpdate, in the unnamed namespace. It holds references to one list and to its row number, and offers add, removeCurrent, removeAll and settle. The buttons then say what changes, and the class takes care of where the current row goes.

In removeAll, a name stays if the group's members do not hold it, and each leaving name whose index is below the row counts as one step up. In the group example both "ANNA" and "BEN" are above row 2, so the row becomes 0 and still holds "CARL". If the group holds only "CARL", nothing above it leaves and the row stays 2, which now holds "DORA", the next remaining name. If the group holds "CARL" and "DORA", row 2 lies past the end and settle limits it to 1, the last remaining name, "BEN".

settle first checks whether the row lies inside the list, and only then remembers a name. After sortNames it searches for that name by its folded text. The folded comparison matters because sortNames drops repeats, so of two spellings that differ only in letter case, just one may survive, and it still stands for the same user. In the insertion example "CARL" is found at row 2. Should the search find nothing, the old number remains and is limited as before.

The existing rules for the ends of the range stay in settle. An empty list gives -1, and a list without a current row gets row 0 once it holds names. For an empty list that receives "ANNA" and "BEN", hasCurrent is false, no name is remembered, and current becomes 0, exactly as the present code gives. A group removal from a list with current -1 counts no names above it, since no index is below -1.

Delete User keeps its result. Erasing row 1 from "ANNA", "BEN", "CARL" leaves the number 1, which now points at "CARL", and settle finds "CARL" at row 1 again. Erasing the last row of four names leaves 3, which is out of range, so the limit gives 2. The guard for a missing row becomes a call to hasCurrent with the same two bounds, and the function still returns without touching the list.

The rules for who may enter a list must not shift along the way. insertUsers still compares the owner and the chosen name trimmed and upper-cased, with false as the third argument. addGroup still passes the names as read, with true. One detail does change: the test for names already held now receives the trimmed spelling, the same one that is stored. That should make no difference to the list, because sortNames drops repeats after the sort in any case. I also compute the owner once, after the selection window has closed, so it is read at the same stage as today.

I keep sortList as a member with its present signature, since it is declared in the class and the code for OK may also use it, which I have not checked. Its body becomes a call to settle, and the buttons still end with it. The lookup folds each name until it finds the match, which adds at most one pass over the list per button press. That cost is negligible beside the holdsName checks that the buttons already make.

Tests should pin the name at the current row as well as the number. I would cover an insertion above the row, a group addition above it, and a group deletion that removes only names above it. Two more cases are a group deletion that includes the current name with a name following, and one where nothing follows. A sequence of Insert User and then Delete User that removes the originally chosen name would guard the actual harm. An existing test that expects the bare row number after an insertion above the row would conflict with the wanted behaviour, so I have to check for one.

@@ -1,8 +1,14 @@
 // Opening, editing and the list buttons of the user form. The lists change only in memory; the
-// stored rows are written by OK (user_form_save.cpp).
+// stored rows are written by OK (user_form_save.cpp). The current row of a list stays on its name
+// while the buttons change the names around it.
 #include "users/user_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/stop.h"
 #include "store/casefold.h"
@@ -23,6 +29,74 @@
 std::size_t at(RightsList which) {
     return static_cast<std::size_t>(which);
 }
+
+// One rights list while a button changes it: its names and the number of its current row, both
+// held by the form. The changes keep the row pointing at the name that was current, wherever that
+// name stands in the meantime; settle() sorts the names and follows the name to its new row.
+class ListUpdate {
+  public:
+    ListUpdate(std::vector<std::string>& names, int& row) : names_(names), row_(row) {}
+
+    // False when no row is current (-1), and after the removal of the last names of the list left
+    // the row past the end.
+    bool hasCurrent() const { return row_ >= 0 && row_ < count(); }
+
+    // Adds the name at the end, where it moves no other name. A name the list already holds,
+    // letter case aside, is not added again.
+    void add(const std::string& name) {
+        if (!holdsName(names_, name)) names_.push_back(name);
+    }
+
+    // Removes the name of the current row; there must be one. The row number stays, so the name
+    // that followed becomes current.
+    void removeCurrent() { names_.erase(names_.begin() + row_); }
+
+    // Removes every name that `leaving` holds. Each of them that stood above the current row moves
+    // the row up by one. When the current name itself leaves, the row comes to point at the next
+    // name that stays, or past the end when none follows.
+    void removeAll(const std::vector<std::string>& leaving) {
+        std::vector<std::string> staying;
+        staying.reserve(names_.size());
+        int leftAbove = 0;
+        for (int i = 0; i < count(); ++i) {
+            const std::string& name = names_[static_cast<std::size_t>(i)];
+            if (!holdsName(leaving, name))
+                staying.push_back(name);
+            else if (i < row_)
+                ++leftAbove;
+        }
+        names_ = std::move(staying);
+        row_ -= leftAbove;
+    }
+
+    // Sorts the names and puts the row back on the current name. A row past the end becomes the
+    // last row, an empty list gives -1, and a list that had no current row gets row 0.
+    void settle() {
+        std::optional<std::string> name;
+        if (hasCurrent()) name = names_[static_cast<std::size_t>(row_)];
+        sortNames(names_);
+        if (name) follow(*name);
+        const int last = count() - 1;
+        row_ = std::min(row_, last);
+        if (row_ < 0 && last >= 0) row_ = 0;
+    }
+
+  private:
+    int count() const { return static_cast<int>(names_.size()); }
+
+    // Points the row at the name. The comparison is by folded text because sortNames drops
+    // repeats: the spelling that is left may differ in letter case from the one that was current.
+    void follow(const std::string& name) {
+        const std::string folded = store::foldCase(name);
+        const auto found =
+            std::find_if(names_.begin(), names_.end(),
+                         [&](const std::string& n) { return store::foldCase(n) == folded; });
+        if (found != names_.end()) row_ = static_cast<int>(found - names_.begin());
+    }
+
+    std::vector<std::string>& names_;
+    int& row_;
+};
 
 }  // namespace
 
@@ -182,18 +256,15 @@
 
 void UserForm::select(RightsList which, int row) {
     // Rows outside the list are ignored; in a list of three names, row 3 leaves the current row
-    // unchanged.
+    // unchanged. The list buttons then follow the name in the row, not its number.
     if (row >= 0 && row < static_cast<int>(list(which).size())) current_[at(which)] = row;
 }
 
-// Sorts the names, then keeps the current row in range. With four names and current 3, a deletion
-// leaves three names, so current becomes 2. An empty list gives -1, and a list that had no current
-// row gets row 0. The row number is kept, not the name it pointed to.
+// Sorts the names and keeps the current row on its name: when "BEN" is current in row 0 and "ANNA"
+// was added, current becomes 1. With four names and current 3, the deletion of that row leaves
+// three names, so current becomes 2.
 void UserForm::sortList(RightsList which) {
-    sortNames(lists_[at(which)]);
-    const int last = static_cast<int>(list(which).size()) - 1;
-    current_[at(which)] = std::min(current_[at(which)], last);
-    if (current_[at(which)] < 0 && last >= 0) current_[at(which)] = 0;
+    ListUpdate(lists_[at(which)], current_[at(which)]).settle();
 }
 
 bool UserForm::usersAvailable() const {
@@ -209,13 +280,14 @@
     // never reach this list.
     s_.selectedUsers.clear();
     if (windows_.run(WindowId::UserSelection, s_, {RequestedAction::Select}).completed()) {
-        // Names are compared upper-cased and trimmed against the user's own name. holdsName keeps
-        // each name from appearing twice, and names are stored trimmed.
-        for (const std::string& chosen : s_.selectedUsers)
-            if (entersRightsList(store::upperCase(store::trimRight(user().UserName)),
-                                 store::upperCase(store::trimRight(chosen)), false) &&
-                !holdsName(list(which), chosen))
-                lists_[at(which)].push_back(store::trimRight(chosen));
+        // Names are compared upper-cased and trimmed against the user's own name, and they are
+        // stored trimmed. ListUpdate keeps each name from appearing twice.
+        const std::string owner = store::upperCase(store::trimRight(user().UserName));
+        ListUpdate update(lists_[at(which)], current_[at(which)]);
+        for (const std::string& chosen : s_.selectedUsers) {
+            const std::string name = store::trimRight(chosen);
+            if (entersRightsList(owner, store::upperCase(name), false)) update.add(name);
+        }
         sortList(which);
     }
     s_.selectedUsers.clear();
@@ -223,9 +295,10 @@
 
 void UserForm::deleteUser(RightsList which) {
     // Nothing happens when no row is current (-1).
-    const int row = current(which);
-    if (row < 0 || row >= static_cast<int>(list(which).size())) return;
-    lists_[at(which)].erase(lists_[at(which)].begin() + row);
+    ListUpdate update(lists_[at(which)], current_[at(which)]);
+    if (!update.hasCurrent()) return;
+    // The name below the deleted one becomes current, or the last name when none is below.
+    update.removeCurrent();
     sortList(which);
 }
 
@@ -245,21 +318,20 @@
     if (!chosenGroupMembers(members)) return;
     // Unlike insertUsers, the names go to entersRightsList and into the list as read, with true as
     // the third argument.
+    ListUpdate update(lists_[at(which)], current_[at(which)]);
     for (const std::string& member : members)
-        if (entersRightsList(user().UserName, member, true) && !holdsName(list(which), member))
-            lists_[at(which)].push_back(member);
+        if (entersRightsList(user().UserName, member, true)) update.add(member);
     sortList(which);
 }
 
 void UserForm::deleteGroup(RightsList which) {
     std::vector<std::string> members;
     if (!chosenGroupMembers(members)) return;
-    auto& names = lists_[at(which)];
-    // Removes every name that holdsName finds among the group's members. The list is sorted again
-    // even when nothing was removed.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return holdsName(members, n); }),
-                names.end());
+    // Removes every name that holdsName finds among the group's members. The current name stays
+    // current unless it is a member itself; then the next name that is left takes its place. The
+    // list is sorted again even when nothing was removed.
+    ListUpdate update(lists_[at(which)], current_[at(which)]);
+    update.removeAll(members);
     sortList(which);
 }
 
